The LED dialog edits four light records in one session, yet no test takes colours for more than one record before Apply, OK or Cancel. Mixing up two records, or dropping the first pick when a second zone is chosen, could go unnoticed. Please cover sessions that pick for two records: the swatches and colours kept per record, Apply followed by Cancel, OK with working and with failing writes, Cancel when one of the records is back at its opening colour, and a profile switch with two picks pending. Existing checks must stay as strict as they are.

The LED dialog model holds colours for four records, and a user can choose one zone, pick a colour, choose another zone and pick again before ending the dialog. The tests never go that far: none of them takes colours for more than a single record before it calls Apply, OK or Cancel. That leaves the most ordinary use of the dialog without a check.

The gap matters because the model's state is indexed by record and channel. If an index were wrong, or if choosing a zone discarded the previous record's pick, a test with one picked record could still pass. With two records picked in different colours, the same mistake puts a colour at the wrong offset or loses it, and either one shows up in a comparison.

The OK test shows the limit well. It picks near white, (233, 233, 233), for record 2 and collects the second byte of each command whose first byte is 0xDE. It then expects three writes, at kB0 + 47, kB0 + 48 and kB0 + 49. This proves that bytes which do not differ are skipped, but it says nothing about two records that differ in different ways.

For the new OK case I pick near white for record 1 and (254, 0, 0) for record 3. All three opening bytes of record 1 differ from the pick, because the factory colour is (0xFF, 0, 0). In record 3 only red differs, 254 against 255. The writes must therefore go to kB0 + 43, kB0 + 44, kB0 + 45 and then kB0 + 51, and to no other address. One input now covers a fully changed record, a partly changed record and two untouched ones.

That case needs the list of written addresses too, so the collecting loop should not exist twice. I move it into the fixture as Writes, and the existing OK test calls it with the same expected vector. The filter on 0xDE and the element taken from each command stay the same, so the old check loses none of its strictness.

Choosing a zone and clicking is the step that every new case repeats. PickFor does both and returns true only if the zone changed and the colour was taken, so a single ASSERT_TRUE guards the whole step. I leave Click and SelectZone as they are, since existing tests depend on checking them separately.

For the previews I want to state which record shows which colour, not spell out a dozen commands each time. ShownBytes reduces the C4 0F commands to the last value per block offset, and Showing builds the expected offsets from records and colours. Showing computes an offset as 39 + 4 * record + channel and does not ask the model's own Offset function. Otherwise an error in Offset would appear on both sides of the comparison and cancel out.

A map hides the order of the commands and any repeated preview. The existing Apply test already compares the complete command sequence, so order is pinned there. In the new Apply case I also expect 13 commands in total, which is 12 previews and the closing light command, so a repeated preview would still be caught. In the Cancel case with one restored record I compare the full sequence again, because it is only four commands long.

Apply followed by Cancel deserves a test of its own. With (0x12, 0x34, 0x56) picked for record 1 and (0x65, 0x43, 0x21) for record 3, Apply has to show those two colours and the factory colour for records 0 and 2. Cancel then has to show (0xFF, 0, 0) again for records 1 and 3 only. I clear the recorded commands between the two calls, so that the previews sent by Apply cannot satisfy the expectation for Cancel. The test also reads red of record 1 from the mouse's memory, which must still be 0xFF, since neither call stores anything.

Cancel compares the current colour with the opening colour, so a record that was picked and then set back must be left out. The red square does not offer exactly (255, 0, 0), because its top right pixel is (254, 0, 0). I therefore paint one background pixel at (589, 250) with 0xFF0000 inside the test and click it for record 0, while record 2 stays near white. The expected commands are the effects for offsets 47, 48 and 49 and then the light end, with three pauses of 10 ms.

OK with a hidden mouse is the failure side of the same question. After picks for records 0 and 2, all six bytes must remain in the settings image as changed cells with the value 233, so that a failure in the first record does not stop the second from being kept. The red bytes of records 1 and 3 must still be 0xFF and unchanged. This follows the rule that a write that fails leaves its byte as an edit of the image.

The per-record state can also be checked without sending anything. I pick once for record 1 through zone 1744 and twice for record 3, then compare the current and opening colours of all four records. Going back through zone 1741, the other side of record 1, must show the factory colour as before and (0x12, 0x34, 0x56) as after. Record 3 must show (0x65, 0x43, 0x21) as before and near white as after. I do not check the before swatch of a record that has had no pick, because its exact cleared value is not something these tests should fix.

The profile switch test gets a second pending pick, for record 2, ahead of the notice. Afterwards the current colour must equal the opening colour for all four records, not just record 0. The existing Cancel that must send no command then covers both abandoned picks. I avoid literal colours for records 1 to 3 of profile 1, since I only know the value the test already names for record 0, and equality is the property that matters here.

All of this stays within the test code, and the model keeps its behaviour. The one new header is the standard map header, needed for the two preview helpers. The new cases rest on the model's documented rules and on values that existing checks already establish, so they should hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -2,6 +2,7 @@
 // command sequences of Apply, OK and Cancel against an in-process virtual mouse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ui/cfg/core/ColourSquare.h"
@@ -60,7 +61,45 @@
         model = std::make_unique<CLedDialogModel>(*device, clock);
         ASSERT_TRUE(model->Open(0));
     }
+    // What each record of profile 0 holds in the factory memory, and colours the tests pick.
+    static constexpr Colour kFactoryColour = {0xFF, 0, 0};
+    static constexpr Colour kNearWhite = {233, 233, 233};         // at (355, 150), with the red hue
+    static constexpr Colour kCornerColour = {0x12, 0x34, 0x56};  // at (589, 384)
+    static constexpr Colour kEdgeColour = {0x65, 0x43, 0x21};    // at (589, 200)
+
     bool Click(int x, int y, bool plain = true) { return model->Pick(x, y, plain, background.View()); }
+    // Chooses a zone and takes the colour at a client point for its record.
+    bool PickFor(int zone, int x, int y) { return model->SelectZone(zone) && Click(x, y); }
+    // The low address bytes of the memory writes sent, in order.
+    std::vector<uint8_t> Writes() const {
+        std::vector<uint8_t> writes;
+        for (const auto& bytes : Commands()) {
+            if (bytes[0] == 0xDE) {
+                writes.push_back(bytes[1]);
+            }
+        }
+        return writes;
+    }
+    // The value last previewed at each block offset.
+    std::map<int, int> ShownBytes() const {
+        std::map<int, int> shown;
+        for (const auto& bytes : Effects()) {
+            if (bytes[0] == 0xC4 && bytes[1] == 0x0F) {
+                shown[bytes[3]] = bytes[4];
+            }
+        }
+        return shown;
+    }
+    // The block offsets and values of the given records in the given colours.
+    static std::map<int, int> Showing(const std::map<int, Colour>& records) {
+        std::map<int, int> shown;
+        for (const auto& [record, colour] : records) {
+            for (int channel = 0; channel < 3; ++channel) {
+                shown[39 + 4 * record + channel] = colour[static_cast<size_t>(channel)];
+            }
+        }
+        return shown;
+    }
 
     SBackground background;
     std::unique_ptr<CLedDialogModel> model;
@@ -132,18 +171,49 @@
     EXPECT_FALSE(model->ApplyEnabled());
 }
 
+TEST_F(LedModelTest, EachRecordKeepsItsOwnPicks) {
+    ASSERT_TRUE(PickFor(1744, 589, 384));
+    ASSERT_TRUE(PickFor(1743, 589, 200));
+    ASSERT_TRUE(Click(355, 150));
+    const Colour current[] = {kFactoryColour, kCornerColour, kFactoryColour, kNearWhite};
+    for (int record = 0; record < CLedDialogModel::kRecords; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(model->Current(record), current[record]);
+        EXPECT_EQ(model->Opening(record), kFactoryColour);
+    }
+    // The swatches follow the chosen record; 1741 is the other side of record 1.
+    ASSERT_TRUE(model->SelectZone(1741));
+    EXPECT_EQ(model->Before(), kFactoryColour);
+    EXPECT_EQ(model->After(), kCornerColour);
+    ASSERT_TRUE(model->SelectZone(1743));
+    EXPECT_EQ(model->Before(), kEdgeColour);
+    EXPECT_EQ(model->After(), kNearWhite);
+    ASSERT_TRUE(model->SelectZone(1740));
+    EXPECT_EQ(model->After(), kFactoryColour);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(LedModelTest, ApplyShowsThePicksOfTwoRecordsAndCancelTakesThemBack) {
+    ASSERT_TRUE(PickFor(1741, 589, 384));
+    ASSERT_TRUE(PickFor(1743, 589, 200));
+    model->Apply();
+    EXPECT_EQ(ShownBytes(),
+              Showing({{0, kFactoryColour}, {1, kCornerColour}, {2, kFactoryColour}, {3, kEdgeColour}}));
+    EXPECT_EQ(Commands().size(), 13u);
+    Clear();
+    model->Cancel();
+    EXPECT_EQ(ShownBytes(), Showing({{1, kFactoryColour}, {3, kFactoryColour}}));
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), kLightEnd);
+    EXPECT_EQ(Peek(0, kB0 + 43), 0xFF);
+}
+
 TEST_F(LedModelTest, OkWritesOnlyTheBytesThatDiffer) {
     ASSERT_TRUE(model->SelectZone(1742));
     ASSERT_TRUE(Click(355, 150));  // (233, 233, 233) for record 2
     model->Ok();
-    std::vector<uint8_t> writes;
-    for (const auto& bytes : Commands()) {
-        if (bytes[0] == 0xDE) {
-            writes.push_back(bytes[1]);
-        }
-    }
     // Record 2's red was 0xFF; green and blue were 0.
-    EXPECT_EQ(writes, (std::vector<uint8_t>{kB0 + 47 - 256, kB0 + 48 - 256, kB0 + 49 - 256}));
+    EXPECT_EQ(Writes(), (std::vector<uint8_t>{kB0 + 47 - 256, kB0 + 48 - 256, kB0 + 49 - 256}));
     EXPECT_EQ(Effects().size(), 13u);
     EXPECT_EQ(Effects().back(), kLightEnd);
     EXPECT_EQ((std::vector<uint8_t>{Peek(0, kB0 + 47), Peek(0, kB0 + 48), Peek(0, kB0 + 49)}),
@@ -162,6 +232,40 @@
     EXPECT_FALSE(Cell(kB0 + 39).changed);  // a byte the mouse holds already is not touched
 }
 
+TEST_F(LedModelTest, OkStoresThePicksOfTwoRecords) {
+    ASSERT_TRUE(PickFor(1744, 355, 150));
+    ASSERT_TRUE(PickFor(1743, 588, 150));  // (254, 0, 0): only the red of record 3 differs
+    model->Ok();
+    EXPECT_EQ(Writes(), (std::vector<uint8_t>{kB0 + 43 - 256, kB0 + 44 - 256, kB0 + 45 - 256,
+                                              kB0 + 51 - 256}));
+    const std::map<int, int> expected = Showing(
+        {{0, kFactoryColour}, {1, kNearWhite}, {2, kFactoryColour}, {3, Colour{254, 0, 0}}});
+    EXPECT_EQ(ShownBytes(), expected);
+    for (const auto& [offset, value] : expected) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Peek(0, static_cast<unsigned>(kB0 + offset)), value);
+        EXPECT_FALSE(Cell(kB0 + offset).changed);
+    }
+}
+
+TEST_F(LedModelTest, OkKeepsThePicksOfTwoRecordsWhoseWritesFailed) {
+    ASSERT_TRUE(PickFor(1740, 355, 150));
+    ASSERT_TRUE(PickFor(1742, 355, 150));
+    transport->HideMouse(0, true);
+    model->Ok();
+    for (const auto& [offset, value] : Showing({{0, kNearWhite}, {2, kNearWhite}})) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Cell(kB0 + offset).value, value);
+        EXPECT_TRUE(Cell(kB0 + offset).changed);
+    }
+    // The reds of the records without a pick.
+    for (const int offset : {43, 51}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Cell(kB0 + offset).value, 0xFF);
+        EXPECT_FALSE(Cell(kB0 + offset).changed);
+    }
+}
+
 TEST_F(LedModelTest, CancelAfterTwoPicksShowsTheOpeningColour) {
     ASSERT_TRUE(model->SelectZone(1740));
     ASSERT_TRUE(Click(588, 150));
@@ -169,6 +273,17 @@
     EXPECT_EQ(model->Before(), (Colour{254, 0, 0}));
     model->Cancel();
     EXPECT_EQ(Commands(), (Sent{Effect(39, 0xFF), Effect(40, 0), Effect(41, 0), kLightEnd}));
+    EXPECT_EQ(TenMsPauses(), 3u);
+}
+
+TEST_F(LedModelTest, CancelLeavesOutARecordPutBackToItsOpeningColour) {
+    background.Set(589, 250, 0xFF0000);
+    ASSERT_TRUE(PickFor(1740, 355, 150));
+    ASSERT_TRUE(PickFor(1742, 355, 150));
+    ASSERT_TRUE(PickFor(1740, 589, 250));
+    EXPECT_EQ(model->Current(0), model->Opening(0));
+    model->Cancel();
+    EXPECT_EQ(Commands(), (Sent{Effect(47, 0xFF), Effect(48, 0), Effect(49, 0), kLightEnd}));
     EXPECT_EQ(TenMsPauses(), 3u);
 }
 
@@ -186,10 +301,15 @@
 TEST_F(LedModelTest, ProfileSwitchTakesTheNewProfilesColoursAsOpening) {
     ASSERT_TRUE(model->SelectZone(1740));
     ASSERT_TRUE(Click(355, 150));
+    ASSERT_TRUE(PickFor(1742, 355, 150));
     EXPECT_TRUE(model->OnNotice(devnotice::kProfileOrResolution, 0x80 | 1 << 4));
     EXPECT_EQ(model->Profile(), 1);
     EXPECT_EQ(model->Current(0), (Colour{0xFF, 0xFF, 0x00}));
     EXPECT_EQ(model->Opening(0), (Colour{0xFF, 0xFF, 0x00}));
+    for (int record = 0; record < CLedDialogModel::kRecords; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(model->Current(record), model->Opening(record));
+    }
     model->Cancel();
     EXPECT_TRUE(Commands().empty());
     // Level notices are answered without action; other kinds are not the dialog's; profiles the mouse
